A touch-down adds points for the site and for the mission number, but the player only hears tunes and then sits through a silent two-second pause. Nothing on the screen says what the landing earned or what the score has become, and the milestone tune has no visible counterpart. During that pause, show how the new total comes about: the points before the landing, the site's share, the mission's share and the resulting total, with the total in a different colour when the milestone is passed. The scoring, the tunes and the pause length stay as they are, and the flight picture is restored afterwards.

`touchDown` works out the reward in a single expression, `f.chosenSite * 10 + g.missionNumber * 5`, adds it to `g.points` and `g.milestonePoints`, and then calls `p.pauseSeconds(2)`. The two shares exist only inside that expression, so by the time of the pause only their sum is left in `earned`, and nothing is drawn. The player gets two idle seconds at exactly the moment when the score is interesting.

The pause is the natural place for the information, because the tunes have been started by then and the points are final. It needs no extra waiting time and no new key handling. I therefore keep the two seconds and fill them with a small board, instead of inserting another screen before `Next::PrepareNextMission`.

I want the board to read as a sum: the old total, the site's share and the mission's share in three rows, a rule, and the new total underneath. That explains the score without any caption, so I do not have to choose wording that matches the game's other texts. The alternative of showing only `earned` would be smaller, but it would hide that a harder site and a later mission each contribute, and that is the part a player can act on when choosing the next site.

To get the addends I split the expression into `forSite` and `forMission` and form `earned` from them. The operands and the order of the arithmetic stay the same, so `points` and `milestonePoints` receive the same values as today. The old total has to be taken before `g.points += earned`, which is why the score record is filled in first. The new total is read from `k.game.points` itself and not summed a second time, so the board cannot disagree with the counter.

Take `chosenSite` 3, `missionNumber` 2 and both `points` and `milestonePoints` at 120. Today `earned` becomes 40, `points` becomes 160, and the screen stays as it was for two seconds. With the board, the counters end at the same 160, and the player sees 120, 30 and 10 above the rule and 160 below it, in the ordinary total colour `C10`.

For the milestone, take `chosenSite` 5, `missionNumber` 4 and both counters at 980. `earned` is 70, so `milestonePoints` reaches 1050, which is greater than `kMilestone`, and it is reset to 0 while the tune plays. Today that is audible only. I record the event inside the same branch, so the total 1050 is drawn in `C14`. The comparison stays strict: a landing that brings `milestonePoints` to exactly 1000 neither plays the tune nor changes the colour.

The board is drawn on the active page. The flight step calls `touchDown` right after `touchedDown` has answered yes, and `touchedDown` begins by selecting the collision page, so it matters that it also selects page 0 again before it returns, which it does. I do not select a page a second time in `touchDown`. The position is chosen against the pads in the scene geometry: the highest pad is at the left, near x 57 to 76, and the others are low enough for the craft to stand below y 70. A box from (130, 8) to (189, 70) therefore leaves the craft in view on every pad.

The numbers go through `drawNumber`, the game's own lettering, with a field of seven characters. `numberText` puts a blank in front of positive values, so six digits fit before the leftmost ones would be lost. Each character takes 6 pixels, so the field is 42 pixels wide and sits with an even margin inside the frame. I do not know from the declarations whether a glyph hangs below its start point or stands on it. For that reason the rows are 14 pixels apart, the rule lies halfway between the third and fourth rows, and there are 10 pixels of space at the top and at the bottom.

What follows the touch-down probably builds its panel on the current picture, so leaving the board on page 0 could let it show through. I capture the rectangle before drawing and put it back with `PutAction::PSET` after the pause. `k.scratchImage` would be available for this, but it serves the copies from page to page, and this image has to survive a wait during which a timer handler may run. A local `SpriteImage` avoids that dependency and costs very little at the end of an attempt. If the host closes during the pause, the exception simply leaves the function and the local image is released.

The drawing does have side effects on the platform: the pen and the drawing colour end up where the last glyph or `C` command left them, and the drawing probably charges a little model time. I expect neither to matter, since the terrain and turbine drawing strings carry their own colour prefixes and start points and the site outlines their own start points, but a recorded run that compares exact clock values would still have to be checked. The return value remains `Next::PrepareNextMission`, so the hand-over is unchanged.

A test should pin the counters and the returned `Next` for an ordinary landing and for one past the milestone, and check that page 0 is identical before and after the call. It should also look at page 0 during the pause, through a host that captures the presented frame, and find the frame's colour at (130, 8). Comparing the total's colour in the 160 case and the 1050 case would cover the milestone, and a landing that ends at exactly 1000 milestone points should keep the ordinary colour.

@@ -1,11 +1,13 @@
-// How an attempt ends and what it earns: the touch-down on a pad and its
-// score and tunes, the crash's bounce and sound, the explosion's looks, the
+// How an attempt ends and what it earns: the touch-down on a pad, its score
+// with the board that shows it and its tunes, the crash's bounce and sound,
+// the explosion's looks, the
 // stuck count, the lost attempt and the abandoned game.
 #include <cmath>
 
 #include "game/krav.h"
 #include "game/mission/flight.h"
 #include "platform/numbers.h"
+#include "platform/sprite.h"
 
 namespace krav {
 
@@ -18,6 +20,19 @@
 constexpr std::string_view kCrashSound = "mbt155l64o0bagfedc";
 
 constexpr float kMilestone = 1000;
+// The score board of the touch-down's pause: four numbers, one to a row, with
+// a rule halfway between the third and the fourth. The box is clear of the
+// craft on every landing pad.
+constexpr float kTouchDownSeconds = 2;
+constexpr int kBoardLeft = 130, kBoardTop = 8, kBoardRight = 189, kBoardBottom = 70;
+constexpr int kBoardNumberX = 139, kBoardFirstRow = 18, kBoardRowStep = 14;
+constexpr int kBoardNumberWidth = 7;  // in characters, the sign position included
+constexpr int kBoardRuleRight = kBoardNumberX + kBoardNumberWidth * kGlyphAdvance - 1;
+constexpr int kBoardRuleY = kBoardFirstRow + 2 * kBoardRowStep + kBoardRowStep / 2;
+constexpr int kBoardGround = 0, kBoardFrame = 9;
+constexpr std::string_view kAddendColour = "C15";
+constexpr std::string_view kTotalColour = "C10";
+constexpr std::string_view kMilestoneTotalColour = "C14";
 // A hit takes this much of the speed away, and turns it.
 constexpr float kBounceLoss = 1.7f;
 constexpr int kExplosionFrames = 10;
@@ -32,6 +47,40 @@
   else
     drawLandingFrame(k);
   k.p.pauseSeconds(1);
+}
+
+// How the points after a touch-down come about: the points before it and
+// what the site and the mission add to them.
+struct TouchDownScore {
+  float before = 0;
+  float forSite = 0;
+  float forMission = 0;
+  bool milestonePassed = false;
+};
+
+// The board on the active page; the total is the game's points as they are now.
+void drawScoreBoard(Krav& k, const TouchDownScore& score) {
+  Platform& p = k.p;
+  p.drawLine(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, kBoardGround, LineShape::FilledBox);
+  p.drawLine(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, kBoardFrame, LineShape::Box);
+  drawNumber(k, kBoardNumberX, kBoardFirstRow, kAddendColour, score.before, kBoardNumberWidth);
+  drawNumber(k, kBoardNumberX, kBoardFirstRow + kBoardRowStep, kAddendColour, score.forSite, kBoardNumberWidth);
+  drawNumber(k, kBoardNumberX, kBoardFirstRow + 2 * kBoardRowStep, kAddendColour, score.forMission,
+             kBoardNumberWidth);
+  p.drawLine(kBoardNumberX, kBoardRuleY, kBoardRuleRight, kBoardRuleY, kBoardFrame);
+  const std::string_view totalColour = score.milestonePassed ? kMilestoneTotalColour : kTotalColour;
+  drawNumber(k, kBoardNumberX, kBoardFirstRow + 3 * kBoardRowStep, totalColour, k.game.points, kBoardNumberWidth);
+}
+
+// The touch-down's pause with the board on the screen; afterwards the picture
+// is as it was.
+void showScoreBoard(Krav& k, const TouchDownScore& score) {
+  // An image of its own: it has to last through the pause.
+  SpriteImage covered;
+  k.p.captureImage(kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, covered);
+  drawScoreBoard(k, score);
+  k.p.pauseSeconds(kTouchDownSeconds);
+  k.p.putImage(kBoardLeft, kBoardTop, covered, PutAction::PSET);
 }
 
 }  // namespace
@@ -56,14 +105,19 @@
     k.mission.pending = 0;
   }
   if (f.fuel > kFullTankBonus) p.playMusic(kFullTankTune);
-  const float earned = f.chosenSite * 10 + g.missionNumber * 5;
+  TouchDownScore score;
+  score.before = g.points;
+  score.forSite = f.chosenSite * 10;
+  score.forMission = g.missionNumber * 5;
+  const float earned = score.forSite + score.forMission;
   g.points += earned;
   g.milestonePoints += earned;
   if (g.milestonePoints > kMilestone) {
+    score.milestonePassed = true;
     g.milestonePoints = 0;
     p.playMusic(kMilestoneTune);
   }
-  p.pauseSeconds(2);
+  showScoreBoard(k, score);
   return Next::PrepareNextMission;
 }
 
